A backup that fails can cost good copies. When the file exists but copying it fails, for example on a full disk, an empty copy stays behind, is numbered as the newest and pushes the oldest good one out. Restoring has the same hole: it replaces the current file even if that file could not be saved first. Renumbering after a gap can also give one copy a number that another still holds. A failed copy should leave the kept copies alone, a restore should give up when the existing file cannot be saved, and closing gaps should keep the copies distinct and in order.

The copies exist for the day something goes wrong, so I start with what happens when the copy itself goes wrong. `copykeepingmode` opens the target with `O_CREAT | O_TRUNC` to give it the source's permission bits, closes it, and only then calls `copyfileblocks`. The contract of `copyfileblocks` is that the target ends up as either the old file or the whole copy. By that point, however, the old file is the empty one that `copykeepingmode` has just made. If the copy fails, the empty file is what stays.

`Backup` ignores the result of that call and goes on to list the folder. It finds a `.000` of zero bytes, treats it as the newest copy and numbers it along with the rest. Take a count of 3, with `.001`, `.002` and `.003` in place and a full disk. The empty `.000` is listed first, the others move up to `.002`, `.003` and `.004`, the empty one becomes `.001`, and `.004` is deleted. One failed backup has cost the oldest good copy, and three in a row leave nothing but empty files.

With a file that does not exist this does not happen. `filemode` then gives -1, no target is created in advance, and `copyfileblocks` fails without leaving anything. So the trouble comes from the target made in advance, and `copykeepingmode` is where it should be cleaned up. I record whether the function emptied a target, and if the copy then gives a non-zero code, I erase that target and return the code.

I want the flag rather than a plain "erase on failure". If the target could not be opened, or the source has no mode to read, whatever already stands under that name has not been touched by this function. A complete `.000` left by an interrupted run is still a usable copy, and today it is taken into the numbering. That should stay so.

With the full disk example, the new result is simple. The empty `.000` is erased, the listing finds numbers 1, 2 and 3, nothing exceeds the count, and each copy already has its proper name. `Backup` still tidies the folder after a failed copy, as it does now, so gaps are closed and surplus copies go even then.

`Restore` has a related problem. It copies the chosen revision to a temporary name, calls `Backup()`, and then renames the temporary over the file. `Backup` returns nothing, so `Restore` cannot know whether the current file was saved. If it was not, the rename destroys the only instance of it, although the header promises that the replaced file becomes `.001`.

Making `Backup` return a code would mean changing its declaration, and the other callers have no use for one; the user-file code simply calls `Backup()` on a temporary object. Instead I split the work into the copy to `.000`, which both methods call directly, and a file-local `arrangecopies` that does everything after it. `Restore` can then look at the code from the copy before anything is renumbered. On failure it erases its temporary and returns, and the chosen revision still has its old number.

One case must not be caught by that check, which is restoring a file that has been deleted. There is nothing to save then, and the restore is exactly what the user needs. So the check applies only when `platform::fileExistsNoCase` finds the file. A caller will notice one difference: a file that exists but cannot be read is no longer replaced by `Restore`. I think that is right, because its contents would otherwise vanish without a copy.

The third problem is the renumbering order. The comment says that going from the last down means no copy is renamed onto one not yet moved. That holds when every copy moves up by one, but not when copies move down to close a gap. Suppose `.001` and `.002` were deleted by hand, so that a backup finds `.000`, `.003` and `.004`. The loop starts with `.004`, whose target is `.003`, and `.003` has not moved yet. If `renamediskfile` replaces its target, which is probably the case, the newer `.003` is lost; if it refuses, the gap stays. Both are wrong.

The list is sorted by number, so a copy moving down can only be blocked by an earlier one that also moves down, and a copy moving up only by a later one that also moves up. Two passes settle it: downward moves first, from the front, then the rest from the back. In the example `.003` becomes `.002`, `.004` becomes `.003`, and finally `.000` becomes `.001`. Names with the same number but different digits, such as `.2` beside `.002`, are the reason for running the downward pass first: the canonical name may have to be vacated before the other spelling can take it. The passes compare the number found in the listing, so `tcopy` keeps that number after a rename.

Even with the right order, a rename can fail, and the next copy would then head for a name still in use. `renamenoreplace` fits here, since it renames only when nothing has the new name. A stuck copy then blocks its neighbour instead of being overwritten by it. The remaining weakness is that a blocked `.000` keeps its name and the next run writes over it, which I accept, because a rename that fails within one folder will usually fail for all the copies.

I also delete the surplus before renumbering instead of after. The list is already in order, so the same copies go either way, but the oldest one no longer has to be renamed to `.004` just to be erased, and a failure of that pointless rename can no longer hold up the others. A count of 0 or less still leaves no copies. The limiting of each copy's permission bits to the file's moves along unchanged and still runs last, on the final names.

The three-digit formatting is now needed both by `copyname` and by the renumbering, so it becomes a small function that both call. The names stay as they are: revision 1 gives `001`, and revisions past 999 simply get longer. The listing keeps its filters, including the skipping of the file's own name.

Tests should pin down the gap case first, since it needs no fault injection: distinct contents in `.003` and `.004`, one `Backup()`, then the current contents in `.001` and the other two in order behind it. A failing copy can be provoked by making the file unreadable, provided the test does not run as root. After `Backup()` the three old copies should be unchanged and no `.000` should exist; after `Restore(2)` the file and the copies should be as before, with no `.$$$` left. Restoring a deleted file should still work.

@@ -34,7 +34,7 @@
 
 struct tcopy {
     QString name; // without folder
-    qint64 number = 0;
+    qint64 number = 0; // as found in the folder; a rename changes only the name
 };
 
 // The permission bits of a file; -1 when it cannot be looked at.
@@ -48,18 +48,24 @@
 
 // The block copy into a target that has the source's permissions before its first byte arrives: the
 // copy of a file that holds secrets is never readable by more than the file itself.
+// When the copy fails, the empty target made for it is deleted, so that it never passes for a copy.
 int copykeepingmode(const QString &source, const QString &target)
 {
     const int mode = filemode(source);
+    bool emptied = false;
     if (mode >= 0) {
         const QByteArray name = QFile::encodeName(platform::findPath(target));
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd >= 0) {
             ::fchmod(fd, mode_t(mode));
             ::close(fd);
+            emptied = true;
         }
     }
-    return copyfileblocks(source, target);
+    const int code = copyfileblocks(source, target);
+    if (code != 0 && emptied)
+        erasediskfile(target);
+    return code;
 }
 
 // A copy made before copies kept their file's permissions loses those the file does not have.
@@ -70,50 +76,20 @@
         ::chmod(QFile::encodeName(platform::findPath(copy)).constData(), mode_t(mode & filemodebits));
 }
 
-} // namespace
-
-TQVLBackup::TQVLBackup(const QString &FullPath)
-{
-    const qsizetype slash =
-        std::max(FullPath.lastIndexOf(QLatin1Char('/')), FullPath.lastIndexOf(QLatin1Char('\\')));
-    pFolder = FullPath.left(slash + 1);
-    pFileName = FullPath.mid(slash + 1);
-}
-
-TQVLBackup::TQVLBackup(const QString &Folder, const QString &FileName, int BackupCount)
-    : pBackupCount(BackupCount), pFolder(Folder), pFileName(FileName)
-{
-    if (!pFolder.isEmpty() && !endswithdelimiter(pFolder))
-        pFolder += QLatin1Char('/');
-}
-
-QString TQVLBackup::copystem() const
-{
-    const qsizetype dot = pFileName.lastIndexOf(QLatin1Char('.'));
-    // No extension (or only a leading dot), or a numeric one: the whole name is the stem.
-    if (dot <= 0 || dot == pFileName.size() - 1 || alldigits(pFileName.mid(dot + 1)))
-        return pFileName;
-    return pFileName.left(dot);
-}
-
-QString TQVLBackup::copyname(int revision) const
-{
-    return pFolder + copystem() + QLatin1Char('.') +
-           QStringLiteral("%1").arg(revision, 3, 10, QLatin1Char('0'));
-}
-
-void TQVLBackup::Backup()
-{
-    copykeepingmode(pFolder + pFileName, copyname(0));
-    const int mode = filemode(pFolder + pFileName);
-
-    // The copies: the stem, a dot and digits only.
-    const QString stem = copystem() + QLatin1Char('.');
-    const QString folder = pFolder.isEmpty() ? QStringLiteral(".") : platform::findPath(pFolder);
+// The digits that end the name of copy number revision.
+QString copydigits(int revision)
+{
+    return QStringLiteral("%1").arg(revision, 3, 10, QLatin1Char('0'));
+}
+
+// The copies in the folder, lowest number first: the stem (which ends in a dot) and digits only.
+QList<tcopy> listcopies(const QString &folder, const QString &filename, const QString &stem)
+{
     QList<tcopy> copies;
-    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const QString path = folder.isEmpty() ? QStringLiteral(".") : platform::findPath(folder);
+    const QStringList names = QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
-        if (!name.startsWith(stem) || name == pFileName)
+        if (!name.startsWith(stem) || name == filename)
             continue;
         const QString digits = name.mid(stem.size());
         if (!alldigits(digits))
@@ -125,21 +101,82 @@
     std::sort(copies.begin(), copies.end(), [](const tcopy &a, const tcopy &b) {
         return a.number != b.number ? a.number < b.number : a.name < b.name;
     });
-
-    // From the last down, so that no copy is renamed onto one not yet moved.
+    return copies;
+}
+
+// Numbers the sorted copies from 1 up without gaps. A copy whose new name is still taken, because
+// another could not be moved away, keeps its old one: no copy ever replaces another.
+void renumbercopies(QList<tcopy> &copies, const QString &folder, const QString &stem)
+{
+    const auto renumber = [&](qsizetype i) {
+        tcopy &copy = copies[i];
+        const QString target = stem + copydigits(int(i + 1));
+        if (copy.name != target && renamenoreplace(folder + copy.name, folder + target) == 0)
+            copy.name = target;
+    };
+    // Those that move down to close a gap go first, from the lowest; then the others, from the
+    // highest. So each name is free before the next copy takes it.
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        if (copies.at(i).number > i + 1)
+            renumber(i);
+    }
     for (qsizetype i = copies.size() - 1; i >= 0; --i) {
-        const QString target = copyname(int(i + 1));
-        const QString source = pFolder + copies.at(i).name;
-        if (source != target && renamediskfile(source, target) == 0)
-            copies[i].name = target.mid(pFolder.size());
-    }
-    const qsizetype keep = std::max(pBackupCount, 0);
-    while (copies.size() > keep) {
-        erasediskfile(pFolder + copies.last().name);
+        if (copies.at(i).number <= i + 1)
+            renumber(i);
+    }
+}
+
+// Deletes the highest-numbered copies beyond keep, renumbers the others and takes from them the
+// permissions the file does not have.
+void arrangecopies(const QString &folder, const QString &filename, const QString &stem, int keep)
+{
+    QList<tcopy> copies = listcopies(folder, filename, stem);
+    while (copies.size() > std::max(keep, 0)) {
+        erasediskfile(folder + copies.last().name);
         copies.removeLast();
     }
+    renumbercopies(copies, folder, stem);
+    const int mode = filemode(folder + filename);
     for (const tcopy &copy : std::as_const(copies))
-        narrowmode(pFolder + copy.name, mode);
+        narrowmode(folder + copy.name, mode);
+}
+
+} // namespace
+
+TQVLBackup::TQVLBackup(const QString &FullPath)
+{
+    const qsizetype slash =
+        std::max(FullPath.lastIndexOf(QLatin1Char('/')), FullPath.lastIndexOf(QLatin1Char('\\')));
+    pFolder = FullPath.left(slash + 1);
+    pFileName = FullPath.mid(slash + 1);
+}
+
+TQVLBackup::TQVLBackup(const QString &Folder, const QString &FileName, int BackupCount)
+    : pBackupCount(BackupCount), pFolder(Folder), pFileName(FileName)
+{
+    if (!pFolder.isEmpty() && !endswithdelimiter(pFolder))
+        pFolder += QLatin1Char('/');
+}
+
+QString TQVLBackup::copystem() const
+{
+    const qsizetype dot = pFileName.lastIndexOf(QLatin1Char('.'));
+    // No extension (or only a leading dot), or a numeric one: the whole name is the stem.
+    if (dot <= 0 || dot == pFileName.size() - 1 || alldigits(pFileName.mid(dot + 1)))
+        return pFileName;
+    return pFileName.left(dot);
+}
+
+QString TQVLBackup::copyname(int revision) const
+{
+    return pFolder + copystem() + QLatin1Char('.') + copydigits(revision);
+}
+
+void TQVLBackup::Backup()
+{
+    // A copy that fails leaves no empty ".000" behind that would push the older copies on.
+    copykeepingmode(pFolder + pFileName, copyname(0));
+    arrangecopies(pFolder, pFileName, copystem() + QLatin1Char('.'), pBackupCount);
 }
 
 void TQVLBackup::Restore(int Revision)
@@ -152,9 +189,14 @@
     const QString temp = pFolder + copystem() + QStringLiteral(".$$$");
     if (copykeepingmode(copy, temp) != 0)
         return;
-    Backup();
+    const QString file = pFolder + pFileName;
+    // The file is replaced only once it is saved itself; one that is gone has nothing to save.
+    if (platform::fileExistsNoCase(file) && copykeepingmode(file, copyname(0)) != 0) {
+        erasediskfile(temp);
+        return;
+    }
+    arrangecopies(pFolder, pFileName, copystem() + QLatin1Char('.'), pBackupCount);
     // The saved copy replaces the file in one step; across file systems by copy and delete.
-    const QString file = pFolder + pFileName;
     const QByteArray from = QFile::encodeName(platform::findPath(temp));
     const QByteArray to = QFile::encodeName(platform::findPath(file));
     if (std::rename(from.constData(), to.constData()) != 0)
